The settings form tests check a launch at login failure only on its own, with the wish still on. Also cover a failure while the user has switched launch at login off, and one alongside an unrelated last error, so a form that hides or mixes up either message is caught.

The case "launch at login failed" sets only loginItemState, so the model keeps launchAtLogin at its default of true. The failure is therefore checked only while the user wants launch at login. However, LoginItem::setEnabled() also unregisters, and a refusal there is the failed state too, so a failure with the wish off is an ordinary situation. The case that sets lastError leaves the login item alone, so nothing in it shows how the two messages behave together.

Take a model with launchAtLogin false and loginItemState failed("Permission denied"). If settingsContent() read the failure only while launchAtLogin is true, it would give an empty loginItemFailure here, and the present failure case would still pass because its wish is on. The new case expects launchAtLogin false and loginItemFailure "Permission denied", so it fails against such a condition. The header describes loginItemFailure as the reason launch at login failed and makes no exception for the wish, so I expect the present function to pass.

For the second combination, I set lastError to "The folder is not empty" and the login failure to "Read-only file system". The expected content carries both, each in its own field. The existing last error, "Launch at login: Permission denied", reads like a login failure itself, so reusing it would make the two messages harder to tell apart. With unrelated texts, a form that drops one message when the other is present, or puts one in the other's place, gives a visible mismatch.

I add both as separate entries in the table rather than extending the existing ones. The simple cases then still show which single value breaks, and a failing combination is reported under its own name. I leave out a failure with an empty message: neither the header nor these cases say whether it should show as an empty text or as nothing, and a test should not settle that by accident. Only the table has to grow, since its entries already accept changes to several fields.

@@ -44,6 +44,16 @@
              model.loginItemState = app::LoginItem::State::failed("Read-only file system");
          },
          with([](SettingsContent& content) { content.loginItemFailure = "Read-only file system"; })},
+        {"switching launch at login off failed",
+         [](ModelState& model) {
+             // Unregistering can fail too: the failure shows although the wish is off.
+             model.launchAtLogin = false;
+             model.loginItemState = app::LoginItem::State::failed("Permission denied");
+         },
+         with([](SettingsContent& content) {
+             content.launchAtLogin = false;
+             content.loginItemFailure = "Permission denied";
+         })},
         {"extension on", [](ModelState& model) { model.extensionEnabled = true; },
          with([](SettingsContent& content) {
              content.extensionLabel = ExtensionLabel::enabled;
@@ -63,6 +73,16 @@
              content.lastError = "Launch at login: Permission denied";
              content.canCheckForUpdates = true;
          })},
+        {"a last error beside a launch at login failure",
+         [](ModelState& model) {
+             // Two unrelated texts, so that neither can pass for the other.
+             model.lastError = "The folder is not empty";
+             model.loginItemState = app::LoginItem::State::failed("Read-only file system");
+         },
+         with([](SettingsContent& content) {
+             content.lastError = "The folder is not empty";
+             content.loginItemFailure = "Read-only file system";
+         })},
     };
     for (const auto& each : cases) {
         // Every case starts from a new ModelState, so one case's change cannot leak into the next.
